In the list of a model's other routes, hovering a row does not behave as it should. The highlight is meant to have rounded corners, but it ends in square edges. Resting the pointer on the route badge or the catalogue notice shows no explanation. For a local model, the notice wrongly speaks of the remote catalogue.

Please show the rounded highlight in full, with a little room between it and the row's contents. Show the explanations on hover and make them available to screen readers. Word the notice for local models correctly, so that people can tell the routes apart.

The row for each twin is a `TwinButton` that paints its own hover fill and carries child widgets for the mark, name, badges, price and chevron. Three things go wrong around that arrangement. They all concern what the row tells someone who points at it, so I treat them as one fix.

The first is the fill. `paintEvent` draws a rounded rectangle over `rect()` adjusted by -6 on the left and +6 on the right, with a radius of 6. A widget's painter is clipped to the widget, so whatever lies outside `rect()` is lost. The amount added at each end equals the radius, which means that the curved parts are exactly what gets cut off.

Take a button 300 pixels wide. Today the fill runs from x = -6 to x = 306, and its curves lie between -6 and 0 and between 300 and 306. Everything from 0 to 300 is a plain rectangle, so the user sees square ends. When the fill is drawn over `rect()` itself, it runs from 0 to 300 and the curves lie between 0 and 6 and between 294 and 300, where they are painted.

Drawing inside the widget has a consequence. The row layout has zero margins, so the model mark would touch the edge of the fill and the chevron would sit in the opposite corner. I therefore give the layout a margin of 6 at each end. In the 300-pixel example the contents lie between 6 and 294. This moves them 6 pixels inwards even at rest, which is a visible change, but a small one that the highlight needs.

The alternative is to keep the contents where they are and let the button reach 6 pixels past its column. That does not work from here, because the button is a child of the body and the body clips it too. The body would itself have to be wider than the space its owner gives it. A single constant, `endInset`, serves both the margin and the radius, so the two cannot drift apart.

The second problem is the missing explanations. The loop at the end of the row sets `Qt::WA_TransparentForMouseEvents` on every child, so that a click anywhere in the row reaches the button. Qt picks the receiver of a tooltip event from the same mouse delivery, so that event also goes to the button and never to the badge or the notice. The button has no tooltip of its own, and nothing appears. `RouteBadge` and `CatalogNotice` both offer a static `toolTipText`, so the wording already exists and only fails to reach the user.

Taking the attribute off those two children would bring their tooltips back, but a press on a badge would then go to the badge first. Whether the click still opened the twin would depend on how each child treats mouse events. I prefer to leave the loop alone and let the button answer the tooltip event for its parts. A single tooltip on the whole button would be simpler still, but it would appear over the name and the price as well, and it would mix the explanation of the route with that of the notice.

So `TwinButton` gets an `explain` method that records a part and its text, and an `event` override that looks for the part under the pointer. The parts are direct children placed by the button's own layout, so their `geometry()` is in the same coordinates as the position of the help event. I pass that geometry to `QToolTip::showText` along with the button. Qt can then hide the tip once the pointer leaves the part, although it is still inside the same button. Without the rectangle, the tip for the badge could stay up while the pointer is already over the price.

Forwarding the event to the child with `sendEvent` looks tempting, but it is a trap. Qt passes an unaccepted tooltip event on to the parent widget, which here is the button, and the button would forward it again. Reading the stored text avoids that loop. I set the text through `PlainText::setToolTip`, which this program already uses for tooltips, and then read it back with `toolTip()`, so both ways of showing it use the same string. An event over any other part of the row falls through to `QAbstractButton::event` as before.

Someone who uses a keyboard and a screen reader never triggers a tooltip. The button's accessible name comes from `twinAccessibleName`, which gives the model and its route, but it does not say that the model is untested. I therefore have `explain` also add each text to the button's accessible description. The name stays as it is, and the description holds one explanation per line, because I do not want to guess whether the texts end with punctuation.

The third problem is the notice itself. It is built with the fixed string `"openrouter"` whenever the twin's status is `"catalog"`. `CatalogNotice` has two wordings, one for a model served by the local inference service and one for any other route. A twin with route `"local"` and status `"catalog"` therefore gets a badge that says local beside a notice that speaks of the remote catalogue. This matters more once the explanation can be read, because the wrong wording would then be spelled out in full.

I pass the twin's route when it is `"local"` and keep `"openrouter"` otherwise. Passing `twin.route` in every case would probably read the same on screen, since the notice treats all other routes alike. It would, however, change what `route()` returns for a twin with route `"direct"`, and there is no reason to do that. For the local twin above, the constructor now receives `"local"`. For a direct twin with status `"catalog"`, it still receives `"openrouter"`, and the `direct` tag still stands before the notice.

Lifetimes are simple. The button stores plain pointers to its own children, which live as long as it does and are not removed one by one. An empty explanation is skipped, so a route without a text registers nothing and adds no blank line to the description. The class still needs no `Q_OBJECT`, because it gains no signal or slot.

A test should build the body with a local twin of status `"catalog"` and check that the notice's `route()` is `"local"`, then repeat this with a direct twin and expect `"openrouter"`. It should send a `QHelpEvent` at the centre of the badge and compare `QToolTip::text()` with the badge's own tooltip. It should also click at that same point and check that the callback still gets the twin's id. For the fill, rendering a focused button and comparing the pixel at its top left corner with one in the middle of its left edge would show the rounding.

@@ -31,7 +31,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parlane::ModelDetailLiveSections {
@@ -83,9 +85,14 @@
     ColorRole m_color;
 };
 
-// A whole-row plain button: the row is its content; hover fills it with `surface2`.
+// A whole-row plain button: the row is its content; hover fills it with `surface2`. The widgets of
+// the row let the mouse through, so the button also shows the tooltips of those given to explain().
 class TwinButton final : public QAbstractButton {
 public:
+    // The radius of the fill's corners, and the room the row's layout leaves at each end so that its
+    // content stays clear of them. The fill cannot reach past the button, which clips its painting.
+    static constexpr int endInset = 6;
+
     // The class needs no Q_OBJECT, since it adds no signal or slot: `clicked` is inherited from
     // QAbstractButton.
     explicit TwinButton(QWidget* parent)
@@ -97,7 +104,38 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Gives `part`, a direct child placed by the button's layout, an explanation: shown as a tooltip
+    // while the pointer rests on the part, and spoken as part of the button's description. An empty
+    // text explains nothing and is skipped.
+    void explain(QWidget* part, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        PlainText::setToolTip(part, text);
+        m_explained.append(part);
+        // One explanation per line, whatever punctuation the texts end with.
+        m_spoken.append(text);
+        setAccessibleDescription(m_spoken.join(QLatin1Char('\n')));
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const QWidget* part : m_explained) {
+                // The part is a direct child, so its geometry and the event's position are both in
+                // the button's coordinates.
+                if (part->geometry().contains(help->pos())) {
+                    // With the rectangle, Qt hides the tip once the pointer leaves the part, even
+                    // though it is still over the button.
+                    QToolTip::showText(help->globalPos(), part->toolTip(), this, part->geometry());
+                    return true;
+                }
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // Keyboard focus gets the same fill as hover, so tabbing through the twins shows which row
         // is current. At rest nothing is painted and the child widgets alone make up the row.
@@ -108,8 +146,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(DesignTokens::shared().color(ColorRole::surface2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(-6, 0, 6, 0), 6, 6);
-    }
+        painter.drawRoundedRect(QRectF(rect()), endInset, endInset);
+    }
+
+private:
+    QList<QWidget*> m_explained; // children of the button, so they live as long as it does
+    QStringList m_spoken;        // their explanations, in the same order
 };
 
 // Gives one or two lines: the provider's name, then the tag line when endpointTagLine() has one.
@@ -259,7 +301,8 @@
         button->setObjectName(QStringLiteral("detail-twin"));
         button->setAccessibleName(twinAccessibleName(twin));
         auto* row = new QHBoxLayout(button);
-        row->setContentsMargins(0, 0, 0, 0);
+        // Keeps the mark and the chevron clear of the rounded ends of the hover fill.
+        row->setContentsMargins(TwinButton::endInset, 0, TwinButton::endInset, 0);
         row->setSpacing(10);
         const ModelIdentity identity = CatalogIdentity::identity(catalog, twin.id);
         row->addWidget(new ModelMark(identity.logo, identity.creatorName, 18, false, false, button));
@@ -267,7 +310,9 @@
         name->setPlainText(twin.displayName);
         row->addWidget(name);
         if (RouteBadge::isShown(twin.route)) {
-            row->addWidget(new RouteBadge(twin.route, button));
+            auto* badge = new RouteBadge(twin.route, button);
+            row->addWidget(badge);
+            button->explain(badge, RouteBadge::toolTipText(twin.route));
         }
         // Route and status are tested separately: a twin with route "direct" and status "catalog"
         // gets both the tag and the notice.
@@ -275,7 +320,13 @@
             row->addWidget(new Tag(QStringLiteral("direct"), ColorRole::text2, button));
         }
         if (twin.status == u"catalog") {
-            row->addWidget(new CatalogNotice(true, QStringLiteral("openrouter"), button));
+            // The notice has one wording for the local service and one for the remote catalogue,
+            // which stands for every other route.
+            const QString noticeRoute =
+                twin.route == u"local" ? twin.route : QStringLiteral("openrouter");
+            auto* notice = new CatalogNotice(true, noticeRoute, button);
+            row->addWidget(notice);
+            button->explain(notice, CatalogNotice::toolTipText(noticeRoute));
         }
         // The stretch pushes price and chevron to the right edge; the fixed 8 keeps a gap when the
         // row is too narrow for any stretch.
@@ -290,7 +341,8 @@
             new SymbolView(QStringLiteral("chevron.right"), ColorRole::muted, QString(), 10, button));
         // Lets a click on the name, a badge or the price reach the button itself. The search is
         // recursive but sees only children that already exist, so this loop has to follow the last
-        // addWidget.
+        // addWidget. Tooltip events take the same way as clicks, which is why the badge and the
+        // notice are handed to explain() above.
         for (QWidget* child : button->findChildren<QWidget*>()) {
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
